A knob has no way to show how far its value sits from a neutral point. The scale ticks look the same at any value, and the only slider property the look-and-feel reads is "caprole", which picks the cap colour. For pan, detune or gain knobs, that makes the amount of boost or cut hard to read at a glance.

Let a slider opt in through an "arcorigin" property that holds the neutral value in the slider's own units. Its knob should then show a faint track with an accent arc from that value to the current one, dimmed when the slider is disabled. Knobs without the property must look as they do now.

The ring around the cap carries only the scale today. Each tick runs from 0.93 of the radius to the full radius, and its weight depends only on whether its index is 0, 5 or 10. Nothing in that loop depends on the value, so a pan knob at rest and one turned hard to the side have the same ring. The single per-slider property, "caprole", chooses a cap colour and says nothing about the value either.

What is missing is a reference point. For a control that works around zero, the useful reading is the distance from zero and its direction, and the look-and-feel cannot know where zero matters unless the slider tells it. A property fits here, because "caprole" already works that way and the class is documented as keeping no data of its own. A new member or an extra argument would go against that and would reach beyond the drawing code.

I make the property hold a value rather than a mode number such as "from the start" or "from the centre". A gain knob that runs from -24 to +12 has its neutral point at two thirds of a linear range, which neither mode would describe. With a value, 0 covers that knob and a symmetrical pan knob, and the slider's minimum gives an ordinary arc that grows from the start. I convert the value with the slider's own `valueToProportionOfLength`, so a skewed range is respected. The pointer angle probably comes from the same mapping, so the two should agree.

There is a free band for the arc between the cap's edge at 0.8 of the radius and the inner end of the ticks at 0.93. I give those two fractions names and centre the arc halfway between them, at 0.865, with a stroke of 0.09. For a radius of 20 px, the arc's centre line is at 17.3 px and the stroke covers 16.4 to 18.2 px, while the ticks start at 18.6 px. Because the position is derived from the named fractions, a later change to the cap size or the tick length moves the arc along with it. The fractions keep their present values, so the cap and the ticks keep their size.

Drawing order matters. The solid shadow disc is shifted down by 1.6 px, so with a cap radius of 16 px it reaches 17.6 px below the centre and would darken part of an arc painted before it. I therefore paint the arc after the shadow and before the cap body. That way the body also covers any slight overlap at the cap's edge on very small knobs.

Take a slider from -50 to 50 without skew, with "arcorigin" set to 0 and rotary angles from 1.2π to 2.8π. The origin falls at proportion 0.5, which is 2π, or straight up. At value 25 the proportion is 0.75 and the angle is 2.4π, so the accent arc covers 72 degrees clockwise from the top. At -25 it runs from 1.6π up to 2π, on the other side. Under the present code, the ring is identical for both values.

At the origin itself there is no accent arc to draw, and a bare ring could be mistaken for a knob without the feature. That is why I also draw a faint track over the full rotary range in the scale's ink colour. An arc shorter than half a pixel is skipped, since stroking a path of almost no length gains nothing. At a radius of 20 px in the example above, that applies within roughly 0.57 units of the origin.

Two inputs need care. An origin outside the slider's range is clamped to the nearer end, so a value of -100 on the example slider behaves like -50. A slider whose maximum is not above its minimum has no meaningful proportion, and dividing by its zero length would give a useless angle, so such a slider gets neither the track nor the arc. Disabled sliders draw both at half their alpha, which keeps an inactive knob from showing a bright accent.

The track and the arc read `theme()` on each paint, so they follow a theme change just as the scale does. The comment at the top counts the properties and lists the colours that follow the theme, so it has to mention the new one. Setting the property does not itself trigger a repaint, so code that changes it on a knob already on screen should call `repaint()`.

A test can render `drawRotarySlider` into an image and sample pixels in the ring between tick angles. It should pin down accent pixels on the correct side of the origin for values above and below it, only the track at the origin, and clamping for an origin outside the range. A slider without "arcorigin" should show neither the track nor the accent colour in that ring.

@@ -2,9 +2,10 @@
  * Sets JUCE's V4 colour ids from the current theme and adds custom drawing for single-line button
  * text, narrow combo boxes and rotary knobs. The constructor and applyThemeColours write the
  * colour ids, and the overrides read them back through findColour while painting. The knob drawing
- * reads theme() directly on each paint, so the scale, sheen and cap colours follow the theme
- * without another applyThemeColours call. Two per-component properties change the drawing:
- * singleLineTextProperty on buttons, and "caprole" on sliders, which picks the knob cap colour.
+ * reads theme() directly on each paint, so the scale, value arc, sheen and cap colours follow the
+ * theme without another applyThemeColours call. Three per-component properties change the drawing:
+ * singleLineTextProperty on buttons, and two on sliders. "caprole" picks the knob cap colour, and
+ * "arcorigin" holds the slider value from which an arc is drawn to the current value.
  */
 #include "editor/TalvorLookAndFeel.h"
 
@@ -139,6 +140,53 @@
     }
 }
 
+namespace
+{
+/** Parts of a knob as fractions of its radius. The value arc runs midway between the cap's edge
+    and the inner end of the ticks. */
+constexpr float knobCapRadius = 0.8f;
+constexpr float knobTickInnerRadius = 0.93f;
+constexpr float valueArcRadius = 0.5f * (knobCapRadius + knobTickInnerRadius);
+constexpr float valueArcThickness = 0.09f;
+
+/** Draws a faint track and, on it, an arc from the slider's "arcorigin" value to the pointer's
+    angle. A slider without the property gets neither. */
+void drawValueArc (juce::Graphics& g, juce::Slider& slider, juce::Point<float> centre, float r,
+                   float startAngle, float endAngle, float angle)
+{
+    const auto* origin = slider.getProperties().getVarPointer ("arcorigin");
+    // In an empty range the origin has no position.
+    if (origin == nullptr || slider.getMaximum() <= slider.getMinimum())
+        return;
+
+    const auto& t = theme();
+    const float radius = valueArcRadius * r;
+    const float alpha = slider.isEnabled() ? 1.0f : 0.5f;
+
+    auto strokeArc = [&] (float from, float to)
+    {
+        juce::Path path;
+        path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+        g.strokePath (path, juce::PathStrokeType (valueArcThickness * r, juce::PathStrokeType::curved));
+    };
+
+    g.setColour (t.panelInk.withMultipliedAlpha (0.25f * alpha));
+    strokeArc (startAngle, endAngle);
+
+    // An origin outside the slider's range counts as the nearer end.
+    const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), static_cast<double> (*origin));
+    const float originPos = (float) slider.valueToProportionOfLength (value);
+    const float originAngle = startAngle + originPos * (endAngle - startAngle);
+
+    // Under half a pixel of arc only the track shows.
+    if (std::abs (angle - originAngle) * radius < 0.5f)
+        return;
+
+    g.setColour (t.accent.withMultipliedAlpha (alpha));
+    strokeArc (juce::jmin (originAngle, angle), juce::jmax (originAngle, angle));
+}
+} // namespace
+
 juce::Colour TalvorLookAndFeel::knobCapColour (const juce::Slider& slider)
 {
     const auto& t = theme();
@@ -183,12 +231,13 @@
     {
         const float a = startAngle + ((float) k / 10.0f) * (endAngle - startAngle);
         const bool major = k == 0 || k == 5 || k == 10;
-        g.drawLine ({ at (a, 0.93f * r), at (a, r) }, major ? 1.4f : 1.0f);
+        g.drawLine ({ at (a, knobTickInnerRadius * r), at (a, r) }, major ? 1.4f : 1.0f);
     }
 
     const auto cap = knobCapColour (slider);
-    // The cap takes 0.8 of the radius, which leaves the outer ring free for the scale.
-    const float c = 0.8f * r;
+    // The cap takes 0.8 of the radius, which leaves the outer ring free for the scale and the
+    // value arc.
+    const float c = knobCapRadius * r;
 
     // Soft shadow falling slightly downwards.
     for (int k = 4; k >= 1; --k)
@@ -201,6 +250,9 @@
     }
     g.setColour (juce::Colours::black.withAlpha (0.42f));
     g.fillEllipse (cx - c, cy - c + 1.6f, 2.0f * c, 2.0f * c);
+
+    // The value arc goes over the shadow, which would darken it, and under the cap's edge.
+    drawValueArc (g, slider, { cx, cy }, r, startAngle, endAngle, angle);
 
     // Body.
     const juce::Rectangle<float> capBounds (cx - c, cy - c, 2.0f * c, 2.0f * c);
